A dialog can be dragged completely off the desktop, or stranded when a screen goes away or shrinks. It is frameless, so nothing is left to pull it back by. It also moves only by mouse, so a keyboard user cannot uncover what it hides. Keep part of the dialog's top strip on a screen when the dialog is dragged, shown, resized through `setContentSize`, or when the desktop changes. Let Alt with an arrow key move it under the same limit. Pressing or releasing another mouse button during a drag should not disturb that drag.

The dialog is a frameless window that moves itself. `mousePressEvent` stores the distance between the pointer and the frame's top left corner in `dragOffset`, and `mouseMoveEvent` calls `move` with the global pointer position minus that offset. Nothing checks the result against a screen, so the window goes wherever the arithmetic sends it.

That matters more here than for an ordinary window. The class comment says the dialog is dragged by its title strip and its shadow margin. If the strip ends up under the bottom edge of the desktop, there is no system title bar to catch instead. The person is left with a dialog that still holds the keyboard but can no longer be seen or pulled back.

Take a box sized with `setContentSize(520, 200)`, which is 530 by 210 with the 5 pixel `shadowMargin` on every side, on one screen whose available area is 1920 by 1040 at the origin. If the pointer minus `dragOffset` gives (1900, 1100), the present code moves the box to exactly that point, entirely below the available area. With the limit I have in mind, the same drag ends at (1840, 1008), with a piece of the top strip 80 wide and 32 high still inside the area.

I keep a piece of the top strip on a screen rather than the whole dialog. Pushing a box mostly aside to read what is under it is a fair thing to do, and a dialog that straddles two monitors must not jump. Horizontally, 80 pixels have to remain. Vertically, the top may rise only by the shadow margin, because the strip is at the top, and it may sink until 32 pixels are left.

With several screens, picking one screen first and limiting the dialog to it would trap the window at the seams. So `reachablePosition` works out the limited position for each screen and takes the one closest to where the dialog was meant to go. Any position that is good on some screen has distance zero and is returned unchanged. With a second 1920 by 1040 screen to the right, a wanted x of 1880 is past the first screen's limit of 1840 but well within the second screen's range, which starts at 1470, so the drag passes across smoothly.

Stacked screens need a closer look. Between the lowest position allowed on the upper one and the highest allowed on the lower one there are 26 pixels that satisfy neither, and the nearer side wins. A drag computes its target afresh from the pointer each time, so it simply snaps over. A keyboard step of 20 pixels is more than half of 26, so it crosses as well. A taskbar lying on that seam widens the gap and can hold a keyboard move on its own side; I accept that, since the mouse still crosses and the dialog remains in reach.

Dragging is not the only way to lose the window. A kept dialog that is shown again may return to a position on a monitor that has since been unplugged, so `showEvent` applies the same limit after `QDialog::showEvent` has done its own placement. `setContentSize` on a visible dialog can also shrink the part that was still showing at the left edge, so it checks too, but only while the dialog is visible. Before the first showing there is no position worth correcting.

The desktop can also change under an open dialog. The constructor therefore listens to `availableGeometryChanged` on each present screen, to `screenAdded` so that new ones are watched too, and to `screenRemoved`. The correction waits for a `QTimer::singleShot` of zero, because Qt and the window system probably move windows themselves when a screen disappears, and I want to judge the position they settle on. Both the connections and the timer have the dialog as their context, so they end with it.

One detail of `QDialog` shapes the helper. Calling `move` marks a dialog as placed by hand, and Qt then no longer centres it over its parent on the next showing. If `showEvent` called `move` every time, each kept dialog would lose that centring. So `moveWithinReach` moves only when the target differs from `pos()`. It also leaves a maximized window alone, in line with the `isMaximized` test that `mousePressEvent` already makes.

The limit exposes a weakness in the press handler. It tests `event->buttons()`, so pressing the right button while the left one is held stores `dragOffset` again. Today that is harmless, because the window is always exactly under the pointer. Once the dialog can stop at an edge while the pointer goes on, a new offset would be measured from the wrong place and the grab point would slip. I test `event->button()` instead, so only the left press starts a drag.

The release handler has the matching fault: it clears `dragging` for any button, so a right click in the middle of a drag drops the dialog. It should clear the flag only for the left button. As that makes the left release the normal end of a drag, I also clear `dragging` in `showEvent`, since a dialog hidden in the middle of a drag may never receive its release.

For the keyboard I choose Alt with the arrow keys. Plain arrows probably belong to the documents, for scrolling or moving between buttons, and with no frame there is no system move command to rely on. I handle the keys in `eventFilter`, where the host widget receives them, rather than in `keyPressEvent`. An item that navigates with arrows might ignore the modifier and take the key before the dialog hears of it. From (700, 400), Alt+Left has no effect on the position today and will give (680, 400). At the left limit of -450 for the 530 pixel box, the key is consumed and the dialog stays put.

Two smaller points belong to the key check. Some platforms report arrows with the keypad modifier set, so I drop that flag before comparing with `Qt::AltModifier`; any further modifier, such as Ctrl, leaves the key to the document. The check goes after the lines that record `lastPressFromKeyboard`, so an Alt+arrow press still counts as a keyboard press for the next dialog's focus ring.

Tests should pin down a drag far past each edge, checking that the top strip keeps its 80 by 32 piece, and a drag that stays inside, checking that the dialog lands exactly where the pointer puts it. They should also cover a right click during a drag, Alt with each arrow, an arrow without Alt reaching the document, and a kept dialog shown again from a position outside every screen. An untouched dialog that is shown twice should still be centred by `QDialog`. Unplugging a real screen is hard to automate, so that path still has to be checked by hand.

@@ -15,9 +15,58 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantMap>
+
+namespace {
+
+// The piece of a dialog's top strip, shadow included, that stays on a screen wherever the dialog
+// is moved. The strip is what a person drags the dialog by; a frameless window has no other
+// handle to bring it back with once the strip is out of sight.
+const int reachableWidth = 80;
+const int reachableHeight = 32;
+
+// The position closest to wanted that leaves a dialog of this size within reach. A position that
+// is good on any one screen comes back unchanged, so a dialog may straddle two of them.
+QPoint reachablePosition(const QPoint& wanted, const QSize& size, int margin)
+{
+    QPoint nearest = wanted;
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const int minX = area.left() + reachableWidth - size.width();
+        const int maxX = area.left() + area.width() - reachableWidth;
+        // Only the shadow may leave the screen at the top.
+        const int minY = area.top() - margin;
+        const int maxY = area.top() + area.height() - reachableHeight;
+        const QPoint candidate(qBound(minX, wanted.x(), maxX), qBound(minY, wanted.y(), maxY));
+        const int distance = (candidate - wanted).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Moves the dialog to wanted, or as near to it as keeps the dialog within reach.
+void moveWithinReach(QWidget* dialog, const QPoint& wanted, int margin)
+{
+    if (dialog->isMaximized())
+        return;
+    const QPoint target = reachablePosition(wanted, dialog->frameGeometry().size(), margin);
+    // A call of move() that changes nothing would still keep QDialog from centring the dialog
+    // over its parent the next time it is shown.
+    if (target != dialog->pos())
+        dialog->move(target);
+}
+
+} // namespace
 
 MessageTipBase::MessageTipBase(QString source, QWidget* parent) : QDialog(parent), qmlSource(source)
 {
@@ -67,6 +116,23 @@
             takeKeyboardOnActivation();
     });
 
+    // The desktop may change under an open dialog: a screen unplugged, a lower resolution, a
+    // taskbar moved. Qt and the window system finish their own moves first, hence the timer.
+    const auto desktopChanged = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                moveWithinReach(this, pos(), shadowMargin);
+        });
+    };
+    const auto watchScreen = [this, desktopChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, desktopChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, desktopChanged);
+
     DialogManager::instance()->addDialog(this);
 }
 
@@ -78,6 +144,9 @@
 void MessageTipBase::setContentSize(int w, int h)
 {
     setFixedSize(w + 2 * shadowMargin, h + 2 * shadowMargin);
+    // A dialog that hangs over the left edge shows less of itself when it gets narrower.
+    if (isVisible())
+        moveWithinReach(this, pos(), shadowMargin);
 }
 
 namespace {
@@ -98,6 +167,33 @@
         return QStringLiteral("buttonLeft");
     }
     return QString();
+}
+
+// How far one press of Alt and an arrow key moves a dialog. It is more than half of the zone
+// between two screens, one above the other, where the top strip is within reach on neither, so
+// the keys can carry a dialog across.
+const int keyboardMoveStep = 20;
+
+// The move that a key press asks for; null for every key but Alt with an arrow.
+QPoint keyboardMove(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms count the arrows among the keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return QPoint();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-keyboardMoveStep, 0);
+    case Qt::Key_Right:
+        return QPoint(keyboardMoveStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -keyboardMoveStep);
+    case Qt::Key_Down:
+        return QPoint(0, keyboardMoveStep);
+    default:
+        return QPoint();
+    }
 }
 
 } // namespace
@@ -156,7 +252,9 @@
 
 void MessageTipBase::mousePressEvent(QMouseEvent* event)
 {
-    if ((event->buttons() & Qt::LeftButton) && !isMaximized()) {
+    // Only the left press itself sets the offset: at the edge of the desktop the pointer runs
+    // ahead of the dialog, and another button pressed there would move the grab point.
+    if (event->button() == Qt::LeftButton && !isMaximized()) {
         dragOffset = event->globalPos() - frameGeometry().topLeft();
         dragging = true;
     }
@@ -165,14 +263,15 @@
 
 void MessageTipBase::mouseReleaseEvent(QMouseEvent* event)
 {
-    dragging = false;
+    if (event->button() == Qt::LeftButton)
+        dragging = false;
     event->accept();
 }
 
 void MessageTipBase::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragging)
-        move(event->globalPos() - dragOffset);
+        moveWithinReach(this, event->globalPos() - dragOffset, shadowMargin);
     event->accept();
 }
 
@@ -190,6 +289,10 @@
 {
     QDialog::showEvent(event);
     shownFor.start();
+    // A drag that was cut short by hiding the dialog may never have seen its release.
+    dragging = false;
+    // A kept dialog may have been left on a screen that is gone by now.
+    moveWithinReach(this, pos(), shadowMargin);
     // The dialog takes the keyboard, as a dialog that pops up does, with the focus on its default
     // button. A kept dialog shown again starts there again.
     activateWindow();
@@ -218,5 +321,14 @@
         lastPressFromKeyboard = true;
     else if (event->type() == QEvent::MouseButtonPress)
         lastPressFromKeyboard = false;
+    // Alt with an arrow key moves the dialog, which has no frame and so no system command for it.
+    // The key is taken here, before an item that navigates with the arrows can use it up.
+    if (watched == quickWidgetOf && event->type() == QEvent::KeyPress) {
+        const QPoint step = keyboardMove(static_cast<QKeyEvent*>(event));
+        if (!step.isNull()) {
+            moveWithinReach(this, pos() + step, shadowMargin);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
